The text helpers work on byte strings, but the tests barely check that. Zero bytes and bytes above 0x7F are mostly missing from the inputs for trimming, padding, taking parts, searching, replacing, prefix tests, case change and whole-file storage. A helper that stopped at a zero byte, or took 0xA0 for a blank, could still pass.

Please cover such bytes for these helpers, including a check that a stored file gives back the bytes written to it. Where these tables print a text to identify a failed row, unprintable bytes should be readable. Keep the existing checks.

The helpers under test treat a text as a byte string: positions count bytes and comparisons go byte by byte. A zero byte, a 0x1A or a byte such as 0xE4 is therefore an ordinary character unless a helper says otherwise. The tables I am about to extend check this only in places. The trim rows contain "\x01 x", and the case checks contain one 0xE4 and one 0xC4, but the padding and replacement rows use plain ASCII.

The gap matters because this class of mistake is easy to make in C++. A std::string carries its length, but as soon as a helper goes through c_str(), strncmp or strstr, the first zero byte ends the text. A classification call such as isspace can treat more characters as blanks than the four that trim removes in front. A plain char may be signed, so 0xFF can be confused with an end-of-file value. I have no sign that any helper has such a fault; the tests just would not notice one.

A concrete case is text_part. The present table always cuts from "abcde", so an implementation that copied through a C string would give the right result for every row. With the four-byte text "a\0\xE4z", start 2 and count 2 must give the zero byte followed by 0xE4. An implementation that ended the text at the zero byte would give an empty text instead, and the new check would fail.

There are two ways to bring in these bytes: a few chosen rows, or a run over all 256 values. I use both, depending on the rule. Where the rule is about single bytes, as in trim, char_of, code_of and the case change, a loop over all values is short and leaves no value unchecked. Where the rule is about sequences, as in padding, searching and prefixes, chosen rows say more, because the position of the zero byte is what matters.

The loops and the file test need the same input, so I add every_byte, which returns the values 0x00 to 0xFF in order. It has a useful property: the byte with value v stands at position v + 1. The char_at check uses that directly, and position 257 must then give an empty text because it lies just past the end.

For trim, each byte is placed once in front of "x" and once behind it. In front, blank, tab, CR and LF must disappear and the other 252 values must stay. At the end only the blank disappears. I write these expectations as plain comparisons in the test and not with a library classification, since borrowing isspace would bring the very uncertainty I want to rule out into the expected value.

Padding has three spots where a zero byte can go wrong: in the text, in the fill and at the cut. The text "\0" at width 2 with fill "0" must become "0" followed by the zero byte, because its length is 1 and not 0. The text "7" at width 3 with a zero byte as fill must become two zero bytes and the 7. The text "A\0B" cut to width 2 must keep its zero byte as the second character.

For replace_all, the zero byte appears as the search text, as the replacement and at the end of a longer search text. The first of these is the sharpest: an empty search changes nothing, so code that measured "\0" as empty would return "a\0b\0" unchanged, whereas the right answer is "ab". For occurs_in I check both that a zero byte is found where it is and that it is not found in "abc", where a C string comparison might wrongly match the terminator.

The prefix checks follow the same idea. "a\0b" begins with "a\0" but not with "a\0c", and a comparison that ended at the zero byte would accept both. The text "a" must not begin with "a\0", because the constant is longer than the text even though both look alike as C strings.

For the case change I build the two expected texts from every_byte, changing just the letters a to z or A to Z. This extends what the comment there already says about bytes above 0x7F to the whole range, so punctuation next to the letters, such as 0x5B or 0x60, is pinned down as well. I extend that comment so that it describes the loop.

The file helpers deserve their own test, since the rules at stake are about storage. Writing adds one 0x1A, so the size must be the text's size plus 1, which also exposes any conversion of LF to CR LF. The text with all 256 values has a 0x1A in the middle and ends in 0xFF, so the file must be 257 bytes long and read back whole. I write this longest text first, which means that the shorter ones also show that old content is really gone from the file.

Such inputs make the failure messages a problem. The row {"\r\n", ""} in the trim table is streamed as it stands today, so its message is a quote, a raw line break and another quote. I add shown, which quotes a text and writes each byte outside 0x20 to 0x7E as \x and two hexadecimal digits. The same row then prints as "\x0D\x0A" on one line. The replacement message also gains the search text, because two of the new rows share the text "a\0b" and would otherwise look the same.

The literals need some care. A zero byte survives only with the s suffix, so I use it wherever one occurs. Hexadecimal escapes take as many hexadecimal digits as follow, and octal escapes take up to three octal digits, so a character like 7 directly after "\0" would be swallowed. That is why the padding row joins "\0\0" and "7"s from two literals.

None of this alters the helpers or what the present rows expect. The new expectations follow from the rules the helpers state for themselves, so they should hold with the program as it is. If one of them fails on some platform, the helper probably deviates from its own description, and that is what these tests are meant to reveal. No new include is needed, because the additions use just std::string and the filesystem calls that the tests already rely on.

@@ -17,6 +17,30 @@
 
 using namespace std::string_literals;
 
+// Every byte value once, from 0x00 to 0xFF, so the byte of value v stands at position v + 1.
+std::string every_byte() {
+    std::string text;
+    for (int value = 0; value < 256; ++value) text += static_cast<char>(value);
+    return text;
+}
+
+// A text for a failure message: in quotes, and with each byte outside 0x20 to 0x7E written as \x
+// and two digits, so that line ends, zero bytes and bytes above 0x7F can be read.
+std::string shown(const std::string& text) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c <= 0x7E) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
 // The two ends follow different rules: blanks, tabs, CR and LF go in front, but only blanks go at
 // the end. A text of nothing but CR LF therefore becomes empty from the front.
 TEST(Text, Trim) {
@@ -30,8 +54,19 @@
         {" a b ", "a b"},
         {"\r\n", ""},
         {"\x01 x", "\x01 x"},
-    };
-    for (const auto& r : rows) EXPECT_EQ(trim(r.in), r.out) << '"' << r.in << '"';
+        {" \0 x"s, "\0 x"s},  // a zero byte stops the cut at either end
+        {"x \0  "s, "x \0"s},
+        {"\0"s, "\0"s},
+    };
+    for (const auto& r : rows) EXPECT_EQ(trim(r.in), r.out) << shown(r.in);
+    // Each byte value once in front of a character and once behind it. What some libraries also
+    // take for a blank, such as 0x0B, 0x0C or 0xA0, stays.
+    for (const char c : every_byte()) {
+        const std::string one(1, c);
+        const bool goes_in_front = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        EXPECT_EQ(trim(one + "x"), goes_in_front ? "x" : one + "x") << shown(one) << " in front";
+        EXPECT_EQ(trim("x" + one), c == ' ' ? "x" : "x" + one) << shown(one) << " at the end";
+    }
 }
 
 // The result has exactly width characters. Only the first character of the fill is used, so "1"
@@ -46,9 +81,14 @@
         {"ABC", 2, "0", "AB"},  // cut at the end, not the start
         {"AB", 2, "0", "AB"},  {"1", 7, "0x", "0000001"},
         {"x", 0, "0", ""},
+        // A zero byte counts towards the width and can be the fill.
+        {"\0"s, 2, "0", "0\0"s},
+        {"A\0B"s, 2, "0", "A\0"s},
+        {"7", 3, "\0"s, "\0\0" "7"s},
+        {"\xE4", 2, "\xFF", "\xFF\xE4"},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(left_pad(r.text, r.width, r.fill), r.out) << r.text << "/" << r.width;
+        EXPECT_EQ(left_pad(r.text, r.width, r.fill), r.out) << shown(r.text) << "/" << r.width;
 }
 
 // The fraction is dropped before conversion: 35.5 in base 16 is 35 = 2 * 16 + 3, so "23". Zero and
@@ -95,6 +135,14 @@
         {2, -1, ""},
     };
     for (const auto& r : rows) EXPECT_EQ(text_part("abcde", r.start, r.count), r.out) << r.start;
+    // A zero byte takes up a position like any other character, counted from either end.
+    const std::string bytes = "a\0\xE4z"s;
+    EXPECT_EQ(text_part(bytes, 2, 1), "\0"s);
+    EXPECT_EQ(text_part(bytes, 2, 2), "\0\xE4"s);
+    EXPECT_EQ(text_part(bytes, 3), "\xE4z");
+    EXPECT_EQ(text_part(bytes, -1), "z");
+    EXPECT_EQ(text_part(bytes, -3, 1), "\0"s);
+    EXPECT_EQ(text_part(bytes, 1), bytes);
 }
 
 TEST(Text, CharAtAndCodes) {
@@ -108,6 +156,15 @@
     // Codes wrap at 256: 321 - 256 = 65, which is "A", and -1 becomes 255.
     EXPECT_EQ(char_of(321), "A");
     EXPECT_EQ(char_of(-1), "\xFF");
+    // All byte values: the code and the character belong together in both directions.
+    const std::string bytes = every_byte();
+    for (int value = 0; value < 256; ++value) {
+        const std::string one(1, static_cast<char>(value));
+        EXPECT_EQ(char_of(value), one) << value;
+        EXPECT_EQ(code_of(one), value) << value;
+        EXPECT_EQ(char_at(bytes, value + 1), one) << value;
+    }
+    EXPECT_EQ(char_at(bytes, 257), "");
 }
 
 // An empty search text is never found, not even in an empty text, and replaces nothing.
@@ -124,8 +181,21 @@
         {"12F45F", "F", "", "1245"},      {"aaa", "aa", "b", "ba"},
         {"\r\r\n\n", "\r\n", "", "\r\n"},  // what forms through a replacement stays
         {"abc", "", "x", "abc"},          {"abab", "ab", "abab", "abababab"},
-    };
-    for (const auto& r : rows) EXPECT_EQ(replace_all(r.text, r.search, r.replacement), r.out) << r.text;
+        // A zero byte is a search text of one character, not an empty one.
+        {"a\0b\0"s, "\0"s, "", "ab"},
+        {"a\0b"s, "b", "\0"s, "a\0\0"s},
+        {"a\0b"s, "a\0"s, "x", "xb"},
+        {"\xE4\xC4", "\xC4", "O", "\xE4O"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(replace_all(r.text, r.search, r.replacement), r.out)
+            << shown(r.text) << " search " << shown(r.search);
+    // The search goes on behind a zero byte and never finds the end of a text as one.
+    EXPECT_TRUE(occurs_in("\0"s, "a\0b"s));
+    EXPECT_TRUE(occurs_in("b", "a\0b"s));
+    EXPECT_FALSE(occurs_in("\0"s, "abc"));
+    EXPECT_FALSE(occurs_in("\0c"s, "a\0b"s));
+    EXPECT_FALSE(occurs_in("\xC4", "\xE4"));
 }
 
 TEST(Text, BeginsWith) {
@@ -135,12 +205,26 @@
     EXPECT_FALSE(begins_with(" OK", "OK"));
     EXPECT_FALSE(begins_with("/gb", "/gbk"));
     EXPECT_TRUE(begins_with("/gbkx", "/gbk"));
-}
-
-// Bytes above 0x7F pass unchanged, so the case change does not depend on a code page.
+    // Both texts count in full length, past a zero byte.
+    EXPECT_TRUE(begins_with("a\0b"s, "a\0"s));
+    EXPECT_FALSE(begins_with("a\0b"s, "a\0c"s));
+    EXPECT_FALSE(begins_with("a", "a\0"s));
+    EXPECT_FALSE(begins_with("", "\0"s));
+    EXPECT_FALSE(begins_with("\xE4", "\xC4"));
+}
+
+// Bytes above 0x7F pass unchanged, so the case change does not depend on a code page. The run over
+// all byte values shows that nothing but the letters A to Z and a to z changes.
 TEST(Text, Case) {
     EXPECT_EQ(upper_case("com3 \xE4z"), "COM3 \xE4Z");
     EXPECT_EQ(lower_case("/BIG5\xC4"), "/big5\xC4");
+    std::string upper, lower;
+    for (const char c : every_byte()) {
+        upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    EXPECT_EQ(upper_case(every_byte()), upper);
+    EXPECT_EQ(lower_case(every_byte()), lower);
 }
 
 class TextFiles : public ::testing::Test {
@@ -178,6 +262,24 @@
     EXPECT_FALSE(write_whole_file("folder.txt", "x"));
 }
 
+// The file holds the text byte for byte: no line end is converted, and neither a zero byte nor a
+// 0x1A in the middle ends it. The longest text comes first, so the later ones also show that
+// nothing of the old content is left.
+TEST_F(TextFiles, WholeFileKeepsTheBytes) {
+    const std::string texts[] = {
+        every_byte(),
+        "a\r\nb\nc\r"s,
+        "x\0\x1Ay"s,
+        "\x1A\x1A"s,
+        "\0"s,
+    };
+    for (const auto& text : texts) {
+        ASSERT_TRUE(write_whole_file("bytes.txt", text)) << shown(text);
+        EXPECT_EQ(std::filesystem::file_size("bytes.txt"), text.size() + 1) << shown(text);
+        EXPECT_EQ(read_whole_file("bytes.txt"), text) << shown(text);
+    }
+}
+
 // Only files count, so "d*.txt" fails although it matches the folder. The wildcards are * and ?;
 // square brackets stand for themselves.
 TEST_F(TextFiles, FileTest) {
